The TLS test fixture and the test for unusable certificates repeat themselves. The paths of the key and certificate files are assembled by hand in several spots, although the fixture already has accessors for some of them. Each row of the start-up failure table also spells out the full expected log line, including a path that the row already gives. A typo in one copy can make a row check the wrong thing. Please state each path and the log wording once, keep the same four cases and checks, and make a failed start check name the file at fault.

The fixture writes three files into keys_: the private key, the certificate, and a file that holds both. The accessors both() and cert() return two of those paths, but SetUp uses only both(). The openssl command and the cat command build the paths of key.pem and cert.pem again from keys_.path() and a literal. The name cert.pem is therefore written twice in SetUp and once more in cert(), and key.pem is written twice with no accessor at all.

The failure table has the same problem in a stronger form. Each Row holds a certificate, a chain and a logged text, and logged is always "set_ssl_option: cannot open ", then a path, then ": ". That path is already in the row: it is the certificate in the first three rows and the chain in the fourth. So the wording is written four times, and each path appears twice in its row. If someone changes a file name in one column and forgets the other, the row fails for a reason that has nothing to do with the engine.

For the paths, I add a key() accessor next to cert() and both(), and let all three use file(), which TempDir inherits from TemporaryFolder and which returns the path of a file below the folder as text. SetUp then passes key(), cert() and both() to its two commands. I prefer file() to a helper of my own that joins keys_.path() with a slash, because the folder class already offers exactly this. The table can use file() directly for missing.pem, junk.pem and missing-chain.pem, since each of those names is needed only once there.

For the expected log line, one option is to keep a third column that holds just the path at fault. That would remove the repeated wording but still write each path twice. The rows already follow a simple rule: when there is a chain, the chain is what cannot be opened, and otherwise it is the certificate. The loop already branches on row.chain.empty() to decide whether to add ssl_chain_file, so the same branch can choose the unusable path. The logged column then goes away, and the text is composed once, just before the checks.

Take the first row, and suppose the folder is /tmp/k. Today the certificate is /tmp/k/missing.pem, the chain is empty, and logged is written out as "set_ssl_option: cannot open /tmp/k/missing.pem: ". With the new loop, unusable starts as the certificate, the chain branch is skipped, and the composed text is the same string. In the fourth row the certificate is /tmp/k/both.pem and the chain is /tmp/k/missing-chain.pem. The branch adds the option and sets unusable to the chain, so the expected text names /tmp/k/missing-chain.pem, as it does today.

The fourth row also shows a small awkwardness in the failure output. If startRaw unexpectedly returned a context there, the message would print row.certificate, which is both.pem, a perfectly usable file. Printing unusable instead points to missing-chain.pem. For the other three rows the printed value stays the certificate. This affects only what a failing check prints, not what it accepts.

The derived path does rely on a convention, so the comment in the loop has to state it: a row with a chain has a usable certificate. A future row that combines a bad certificate with a chain would break that rule, and it would probably fail visibly on the log check, because the engine would presumably complain about the certificate first. I also considered whether file() might format a path differently from keys_.path() plus a slash. That would do no harm, because the option value and the expected text come from the same string.

No case is dropped: the missing file, the junk file, the certificate without its key and the missing chain all remain, in the same order. Each still has to make startRaw return nullptr and still has to produce the full prefix, path and trailing colon in the log. The log is still cleared at the start of each round, so a line from an earlier row cannot satisfy a later one. No new test is needed, since the existing checks already pin down the behaviour that must stay the same.

@@ -55,17 +55,18 @@
         ASSERT_EQ(
             runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                       keys_.path() + "/key.pem -out " + keys_.path() + "/cert.pem 2>/dev/null"),
+                       key() + " -out " + cert() + " 2>/dev/null"),
             0);
         // ssl_certificate names one file, which has to hold the certificate and its private key.
-        ASSERT_EQ(runCommand("cat " + keys_.path() + "/cert.pem " + keys_.path() + "/key.pem > " + both()),
-                  0);
+        ASSERT_EQ(runCommand("cat " + cert() + " " + key() + " > " + both()), 0);
         root_.write("file.txt", "served over TLS");
     }
     void TearDown() override { setHandler(nullptr); }
 
-    std::string both() const { return keys_.path() + "/both.pem"; }
-    std::string cert() const { return keys_.path() + "/cert.pem"; }
+    // The files SetUp makes: the private key, its certificate, and the two in one file.
+    std::string key() const { return keys_.file("key.pem"); }
+    std::string cert() const { return keys_.file("cert.pem"); }
+    std::string both() const { return keys_.file("both.pem"); }
 
     Options options() const {
         return {{"num_threads", "2"},
@@ -144,24 +145,27 @@
     struct Row {
         std::string certificate;
         std::string chain;
-        std::string logged;
     } rows[] = {
-        {keys_.path() + "/missing.pem", "", "set_ssl_option: cannot open " + keys_.path() + "/missing.pem: "},
-        {keys_.path() + "/junk.pem", "", "set_ssl_option: cannot open " + keys_.path() + "/junk.pem: "},
+        {keys_.file("missing.pem"), ""},
+        {keys_.file("junk.pem"), ""},
         // A certificate without its key.
-        {cert(), "", "set_ssl_option: cannot open " + cert() + ": "},
-        {both(), keys_.path() + "/missing-chain.pem",
-         "set_ssl_option: cannot open " + keys_.path() + "/missing-chain.pem: "},
+        {cert(), ""},
+        {both(), keys_.file("missing-chain.pem")},
     };
     for (const Row& row : rows) {
         // Otherwise a line logged for an earlier row could satisfy the check of a later one.
         clearLog();
         Options opts = {{"listening_ports", "127.0.0.1:0s"}, {"ssl_certificate", row.certificate}};
-        // An empty chain means that the option is left out. In the last row the certificate is
-        // usable, so only the chain can make the start fail.
-        if (!row.chain.empty()) opts.emplace_back("ssl_chain_file", row.chain);
-        EXPECT_EQ(startRaw(opts), nullptr) << row.certificate;
-        EXPECT_TRUE(logContains(row.logged)) << row.logged;
+        // An empty chain means that the option is left out. A row with a chain has a usable
+        // certificate, so only the chain can make the start fail.
+        std::string unusable = row.certificate;
+        if (!row.chain.empty()) {
+            opts.emplace_back("ssl_chain_file", row.chain);
+            unusable = row.chain;
+        }
+        const std::string logged = "set_ssl_option: cannot open " + unusable + ": ";
+        EXPECT_EQ(startRaw(opts), nullptr) << unusable;
+        EXPECT_TRUE(logContains(logged)) << logged;
     }
 }
 
